The menu tests read an update feed only when it announces a newer version. Nothing checks the menu when the feed holds the running version or an older one, is not valid JSON, or answers with a 404. In those cases the update item should be shown to stay hidden, the user's own check should end with the right outcome, and the check item should be usable again. Otherwise a false announcement could go unnoticed.

The existing test serves one feed body, version 1.3.0 with status 200, and follows the "Update to " item from there. That is the case where everything goes well. A menu that showed the item after any finished check, whatever the feed said, would probably still pass it. The item is a claim to the user that a newer release exists, so the cases where that claim would be false deserve a test of their own.

I choose four answers, and the harness runs version 1.2.0. A feed with 1.2.0 is the boundary of "newer", and a feed with 1.1.9 is below it; both should give `Kind::upToDate`. A body of "not a feed" with status 200 and a 404 with "Not Found" carry no version at all, so both should give `Kind::failed`. `CheckOutcome` already separates these kinds, and the user needs to be told them apart: "nothing newer" and "could not find out" are different answers. As a table the four share one body, and `c.name` in each message says which one broke.

Each case goes through both kinds of check. First the scheduler advances by `kFirstCheckDelay`, which makes the scheduled check run. The awkward part is that a hidden item is also what the test would see before the answer arrives, so asserting it at once would prove nothing. I therefore wait until the server has counted one request and `canCheckForUpdates()` is true again, which it is only while no reply is pending. Only then does "still hidden" mean that the answer was read and rejected. After that the test triggers "Check for Updates…" and waits for `userCheckFinished`, which carries the outcome. Waiting for a fixed time instead would be slower and could still miss a late answer.

Take the feed with 1.2.0. At present the test beside it serves only 1.3.0, and the item becomes visible, so equality is not exercised there. With the new case the scheduled check ends with the item hidden, the user's check reports `upToDate`, the item stays hidden and the check item is enabled. With "not a feed" the visible state of the menu is the same, but the outcome is `failed`. I do not compare the failure's message text, because its wording belongs to the updater and not to the menu.

The valid feeds differ only in their version, so a small `feedWith` function builds the body and the existing 1.3.0 test uses it too. For "1.3.0" it yields exactly the bytes that the literal holds now, so that test still serves the same feed. The two unusable bodies stay as plain literals in the table, since they are not feeds. Each case gets a fresh server and harness, so neither the request count nor an earlier check carries over to the next one.

@@ -48,6 +48,11 @@
     int raised = 0;
     int settingsOpened = 0;
 };
+
+// An update feed whose newest release is `version`.
+QByteArray feedWith(const QByteArray& version) {
+    return R"({"version":")" + version + R"(","url":"https://example.org/r"})";
+}
 
 } // namespace
 
@@ -71,9 +76,45 @@
     EXPECT_EQ(listen->text(), "Start Listening");
 }
 
+// A feed with nothing newer than the harness's 1.2.0, or with nothing readable, announces no
+// update; the user's own check tells the two apart, and can be made again.
+TEST(MenuContent, AFeedWithoutANewerVersionAnnouncesNothing) {
+    using Kind = update::CheckOutcome::Kind;
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        Kind outcome;
+    } cases[] = {
+        {"the running version", 200, feedWith("1.2.0"), Kind::upToDate},
+        {"an older version", 200, feedWith("1.1.9"), Kind::upToDate},
+        {"not JSON", 200, "not a feed", Kind::failed},
+        {"no such page", 404, "Not Found", Kind::failed},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.serve("/feed.json", {c.status, c.body});
+        MenuHarness h(QUrl(server.baseUrl() + "/feed.json"));
+        h.scheduler.advance(update::UpdaterController::kFirstCheckDelay);
+        // The item is hidden before the answer too: look only once the check is over.
+        const auto checked = [&] {
+            return server.requests("/feed.json") == 1 && h.updater.canCheckForUpdates();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(checked, 10000)) << c.name;
+        EXPECT_FALSE(h.item("Update to ")->isVisible()) << c.name;
+
+        QSignalSpy outcomes(&h.updater, &update::UpdaterController::userCheckFinished);
+        h.item("Check for Updates…")->trigger();
+        ASSERT_TRUE(outcomes.wait(10000)) << c.name;
+        EXPECT_EQ(outcomes.first().first().value<update::CheckOutcome>().kind, c.outcome) << c.name;
+        EXPECT_FALSE(h.item("Update to ")->isVisible()) << c.name;
+        EXPECT_TRUE(h.item("Check for Updates…")->isEnabled()) << c.name;
+    }
+}
+
 TEST(MenuContent, AnAnnouncedUpdateShowsItsItemUntilChosen) {
     LoopbackHttpServer server;
-    server.serve("/feed.json", {200, R"({"version":"1.3.0","url":"https://example.org/r"})"});
+    server.serve("/feed.json", {200, feedWith("1.3.0")});
     MenuHarness h(QUrl(server.baseUrl() + "/feed.json"));
     QAction* pending = h.item("Update to ");
     ASSERT_NE(pending, nullptr);
